On the stations page, Sauver goes grey even when the parameter file could not take the module table. The user believes the edits are stored, and closing the sheet does not ask about them. A failed save, from the button or on confirming the sheet, should be reported, and Sauver should stay available. After a successful save on confirming, Sauver should go grey so the question is not repeated. Pressing OK in the module dialog without altering anything, or capturing a configuration with the same modules, should not mark the module table as unsaved.

The state of Sauver is the only record this page keeps of whether the module table still has to be written. OnApply reads it through view.Enabled(kSaveButton) to decide whether to ask kSaveModulesQuestion. So when the button is wrong, the user is misled twice: once by the grey button, and again by the question that does not appear, or that appears for no reason.

The worst case is the click on Sauver. The handler calls SaveModuleTable(instance_), ignores what it returns and then disables kSaveButton unconditionally. SaveModuleTable returns false when the parameter file could not take every write, so a read-only file produces exactly the same picture as a good save. The cause is simply the dropped result.

Take module address 3, whose confmodule byte goes from 0x00 to 0x11 in the dialog. Changed enables both buttons, the user clicks Sauver, and the write fails. Under the present lines Sauver goes off. When the sheet is confirmed, Enabled returns false, the condition in OnApply stops there, and the 0x11 lives only in memory. With the result respected, Sauver stays on after the failure, a message says so, and confirming the sheet asks the question.

OnApply has the same flaw and a second one. When the user answers Yes, it drops the result of SaveModuleTable too, so a failure at the last moment goes unnoticed. When the save succeeds, it leaves Sauver enabled. If the sheet stays open after being confirmed, the next confirmation asks again about a table that has just been written.

Since both places need the same behaviour, I want one helper that saves, sets kSaveButton from the result and reports a failure. Calling view.Enable(kSaveButton, !saved) covers both outcomes. A method of StationsPage would have to be declared in the class header, whereas a free function in the unnamed namespace needs only the view and the instance, like HostOnline and KeptLine already there. The page class stays as it is.

A button that stays enabled is not enough on its own. On the OnApply path the page has no way to refuse the confirmation, because the function returns void, so the sheet probably closes straight afterwards and nobody looks at Sauver again. The failure therefore needs a message box. I show it through PageMessages, which Capture already uses, so the page's window owns it. I set the button before showing the box, so the page behind it is already correct.

The text of that message needs some care. The driver's messages come from its string table, and none of the existing ids describes a failed save; kCaptureFailedText is about the card. Adding an id would mean changing the resources as well, so I use a literal with kMessageCaption as its caption. The view expects UTF-8 natively and Windows-1252 on Windows, so I choose a French sentence without accented letters, which has the same bytes in both encodings. It says that the whole table could not be saved, because a false result does not exclude that some of the writes went through.

The opposite error is Sauver coming on when nothing in the module table has changed. EditModule calls Changed after every OK. If address 3 already holds 0x01 and the user opens the dialog just to look, then presses OK, the byte is still 0x01, yet both buttons come on and confirming the sheet asks about saving modules. With a comparison of the two confmodule arrays right after the dialog, the function returns before copying anything, and the buttons keep whatever state they had.

Returning early there is safe for the lists as well. The live instance is untouched while the dialog edits its working copy, so when the tables are equal, Fill would only rebuild the lines from the same table. I compare all kModuleAddresses bytes and not just the byte at moduleIndex, because an analog line stands for a group of four addresses and any of them may have been altered.

Capture needs a slightly different rule. CaptureConfiguration returns true when it has changed the instance, but the change may lie in confstation alone. Sauver writes only the module table, so enabling it then offers a save that stores nothing new. I take a copy of the instance before the capture and compare the modules afterwards. If they are the same, only Annuler comes on, because Annuler also restores the station table; if they differ, Changed enables both as it does today.

An unchanged comparison must never switch Sauver off. Suppose the user edits address 3, does not save, and then captures a configuration that matches the edited table. The comparison finds no difference, but the earlier edit is still unsaved. That is why the equal branch in Capture only enables kUndoButton and leaves kSaveButton alone, and why the early return in EditModule touches neither button. The only new code that can turn Sauver off is the save helper, after a successful write.

I considered comparing the instance with reference_ instead, and setting Sauver from that. It looks simpler, but reference_ holds the tables from the sheet's opening, not what the file contains now. After a successful save of 0x11 at address 3, the instance still differs from reference_, so such a rule would turn Sauver back on immediately. Comparing the state before and after each operation answers the question that matters here, namely whether this operation altered the table.

The tests should use a memory view and a parameter file that can be made to refuse writes. A failed click should leave Sauver enabled and show one box, and a good click should disable Sauver and show none. Confirming with Yes should behave the same way in both outcomes, and a second confirmation after a good save should ask nothing. OK without a change should leave both buttons off on a fresh page, and should leave Sauver on when an earlier edit is pending. A capture that changes only stations should enable Annuler alone. The comment at the top of the file also has to change, because it says that any edit or capture enables both buttons.

@@ -1,13 +1,16 @@
 /*
  * Drives the stations page: Fill rebuilds both lists from the live instance at creation, at each
- * activation and after every edit. A double-click edit or a capture changes the instance, then
- * Changed enables Sauver and Annuler; Sauver writes the module table, and Annuler copies both
- * tables back from the reference and disables both buttons.
+ * activation and after every edit. A double-click edit that alters the module table enables Sauver
+ * and Annuler; a capture enables Annuler, and Sauver too when it altered the module table.
+ * Sauver writes the module table and goes off only when the file took every write: a failed save
+ * is reported and leaves it on. Annuler copies both tables back from the reference and disables
+ * both buttons.
  */
 #include "stations_page.h"
 
 #include <cstring>
 
+#include "driver_messages.h"
 #include "framework/driver.h"
 #include "framework/host_abi.h"
 #include "instance_settings.h"
@@ -26,6 +29,28 @@
 bool HostOnline() {
     const framework::HostContext* context = framework::CurrentContext();
     return context != nullptr && context->online == 1;
+}
+
+// Shown when the parameter file could not take the whole module table. The string table has no
+// text for this; without accented letters the literal is the same in UTF-8 and Windows-1252.
+constexpr const char* kSaveFailedText =
+    "Impossible d'enregistrer toute la table des modules dans le fichier.";
+
+// Whether two records carry the same module table; nothing else is compared.
+bool SameModules(const SorvikInstance& left, const SorvikInstance& right) {
+    return std::memcmp(left.confmodule, right.confmodule, kModuleAddresses) == 0;
+}
+
+// Writes the module table. Sauver goes off only when every write succeeded; after a failure it
+// stays on, so that the table still counts as unsaved, and the user is told.
+void SaveAndReport(PageView& view, SorvikInstance& instance) {
+    const bool saved = SaveModuleTable(instance);
+    // Set before the box opens, so that the page behind it is already right.
+    view.Enable(kSaveButton, !saved);
+    if (saved) return;
+    PageMessages owner(view);
+    owner.Show(kSaveFailedText, kMessageCaption, platform::MessageIcon::Error,
+               platform::MessageButtons::Ok);
 }
 
 // The line to select again after a fill: the one selected, else the first.
@@ -73,9 +98,7 @@
             if (event == ControlEvent::DoubleClicked) EditModule(view, id);
             return;
         case kSaveButton:
-            if (event != ControlEvent::Clicked) return;
-            SaveModuleTable(instance_);
-            view.Enable(kSaveButton, false);
+            if (event == ControlEvent::Clicked) SaveAndReport(view, instance_);
             return;
         case kUndoButton:
             if (event == ControlEvent::Clicked) Restore(view);
@@ -97,6 +120,9 @@
         static_cast<int32_t>(list == kDigitalList ? DigitalAddress(line) : AnalogAddress(line));
     ModuleDialog dialog(working);
     if (view.RunDialog(kModuleDialog, dialog) != framework::sheet::kDialogOk) return;
+    // OK on an unaltered table is no edit. The buttons keep their state: an earlier edit may
+    // still be unsaved.
+    if (SameModules(working, instance_)) return;
     // Only confmodule comes back from the copy.
     std::memcpy(instance_.confmodule, working.confmodule, kModuleAddresses);
     Fill(view);
@@ -105,9 +131,16 @@
 
 void StationsPage::Capture(PageView& view) {
     PageMessages owner(view);
+    const SorvikInstance before = instance_;
     // A failed capture leaves lists and buttons untouched.
     if (!CaptureConfiguration(owner, instance_, framework::SheetIndex())) return;
-    Changed(view);
+    if (SameModules(before, instance_)) {
+        // Sauver writes only the module table, so this capture gives it nothing new to write. It
+        // is not switched off either: an earlier edit may still be unsaved.
+        view.Enable(kUndoButton, true);
+    } else {
+        Changed(view);
+    }
     Fill(view);
 }
 
@@ -126,9 +159,10 @@
 }
 
 void StationsPage::OnApply(PageView& view) {
-    // An enabled Sauver marks unsaved module edits; a No answer leaves them unsaved.
+    // An enabled Sauver marks unsaved module edits; a No answer leaves them unsaved. A successful
+    // save switches it off, so that confirming the sheet again does not repeat the question.
     if (view.Enabled(kSaveButton) && AskOnPage(view, kSaveModulesQuestion)) {
-        SaveModuleTable(instance_);
+        SaveAndReport(view, instance_);
     }
 }
 
